The `IsValid` layouts all run inside one test, in a loop on one shared editor. A single layout cannot be run alone, several faulty layouts count as one failed test, and state left by one layout can affect the next.

Please make each layout a separately named test with its own editor, keeping every present expectation and also checking that validation reports no change. Because layouts will no longer share an editor, also cover one editor across several checks: a missing position is reported, the user types one, the layout passes, and an empty collection loaded next is rejected.

The present `IsValidReportsTheFirstFailedCheckAndSelectsItsCell` declares an anonymous struct, fills a local array called `layouts` and walks it with a range-for. Each pass builds a new collection, puts a plain column A in it, calls the entry's `build`, hands the result to `InitEdit` and compares the answer of `IsValid`, the message box and the selected cell. GoogleTest sees one test, whatever the number of entries.

This has a practical cost. When two layouts break, the summary counts one failed test, and I have to read the `SCOPED_TRACE` text to learn which ones. A filter can select the whole loop but not one entry, so debugging a late layout means stepping through the earlier ones first.

The second cost is shared state. The loop creates a fresh `CDataSourcesColumns` each time, but `editor()` keeps returning the same widget. The code calls `clearSelection` and `msgBoxes.clear()` so that the previous layout is not counted, which covers the selection and the boxes. The current cell, or anything else the editor remembers, still carries over, so a failure in one entry may depend on the entry before it.

A value-parameterised test fits this well. The data is already a table with one description, one builder and two expectations per entry, so the entries can stay exactly as they are. I only need a named type for them, because `WithParamInterface` needs a type it can name, and a function that returns them as a vector. With `return {` at the same depth as the old array, the entries even keep their indentation.

The alternative is a separate `TEST_F` per layout that calls a shared checking function. That would also give separate names and separate editors, but it would scatter the expectations and repeat the same call in each test. The table reads better as a table, so I keep it.

Plain parameterised tests are numbered, and a number says little in a failure list. Each entry already carries a description in `check`, so I derive the name from it: the text before the first semicolon or comma, each word capitalised, apostrophes dropped. The first entry begins "good layout; 501 passes, only the lower bound counts", which gives `GoodLayout`. A separate name field would state the same thing twice and could drift from the description.

GoogleTest accepts only letters, digits and underscores in such names and stops at start-up if two are equal. The leading phrases of the descriptions are probably distinct already, and a future clash would be reported at once instead of hiding a case. The comment on `check` says that its first words are also the test's name, so whoever writes a new entry knows about the rule.

I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown parameter as raw bytes, and those bytes would include pointers that differ from run to run. With it, a failure prints the full description, which replaces what `SCOPED_TRACE` provides today.

Inside the test, the fixture's own `columns` is already a fresh collection, so the reassignment goes away. I keep `clearSelection` and `msgBoxes.clear()` although the editor is new, because their job is now to separate what `InitEdit` does from what `IsValid` does. The expectations on the return value, the box text, the selected cell, the selection size and the current index stay as they are. One is new: `changeCount()` must be 0. `xdscChange` is documented as the signal that the user's action changed the collection, and validating a layout is not such an action.

Take a collection with A at position 1 and B at position 0. The expected answer is false, with the box "Exclamation Save Data Source: Column 2 has no position specified." followed by the position hint, and "2,6" as the selected cell. Under the present loop, a wrong cell here fails the one big test. Under the new arrangement only the test for that layout fails, and a filter can run it by itself.

Separate editors do lose something: the loop happens to show that one editor can validate one collection after another. I do not want to lose that by accident, so a new `TEST_F` covers it on purpose. It loads A at 1 and B at 0, expects `IsValid` to refuse, and checks that the current index is the position cell of column 2.

That test then types 7 into the very cell that `IsValid` made current. The cell must read "7", the check must pass, exactly one change must have been reported, and the single recorded box must be the one from the first attempt. Next it loads an empty collection into the same editor and expects "At least one column must be defined". That is the path a user takes after a refused save, and it would catch an editor that keeps judging the old collection.

Typing a position already exists inside the `InitEdit` test: open the cell, find the `QLineEdit` in the viewport, set the text, press Return and process events so that the queued commit runs. Two tests now need these steps, so I move them into a small `enterText` function that takes the grid and the index. Its `ASSERT_NE` leaves only the helper when no line edit opens, but the expectations after each call then fail too, so a missing editor cannot pass unnoticed. The existing checks that the cell shows "7", that `Position()` is 7 and that two changes are counted stay in place.

I leave the `ColumnGridTest` alias alone and give the parameterised suite its own class derived from `ColumnEditorTest`. GoogleTest insists that tests of one suite share one fixture class, so turning the alias into a class could cause a conflict if another test source uses the same suite name. The visible consequence is that the validation tests now appear under `Layouts/ColumnGridLayoutTest`, so a saved filter naming the old test has to be adapted. The program itself is not touched.

@@ -5,7 +5,8 @@
  * through the view's model with 1-based column,row coordinates. The change spy shows which steps
  * report a modification. The tests cover the empty editor, where the time stamp column goes, type
  * and position edits through the view's delegates, hiding and restoring the time stamp, and the
- * order in which IsValid reports faults.
+ * order in which IsValid reports faults. Each layout that IsValid checks is a test of its own, with
+ * its own editor, named after the first words of its description.
  */
 #include "tests/widgets/ColumnEditorFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvane::Testing {
 namespace {
@@ -31,6 +35,16 @@
                              "DelKey", "Field",  "DelField", "Left",   "Right"};
 
 using ColumnGridTest = ColumnEditorTest;
+
+// Opens the line edit of a cell, replaces its text and presses Return, as a user does.
+void enterText(QTableView& grid, const QModelIndex& at, const QString& text) {
+    grid.edit(at);
+    auto* edit = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits the editor queued
+}
 
 TEST_F(ColumnGridTest, AnEmptyEditorShowsTheToolbarInOrderAndTheRowHeadingsAndOffersAdd) {
     QStringList keys;
@@ -145,12 +159,7 @@
     EXPECT_TRUE(site->Dirty());
     EXPECT_EQ(changeCount(), 1);
 
-    grid().edit(cell(1, 6));
-    auto* edit = grid().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setText("7");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits the editor queued
+    enterText(grid(), cell(1, 6), "7");
     EXPECT_EQ(text(1, 6), "7");
     EXPECT_EQ(site->Position(), 7);
     // One change for the type and one for the position: two in all.
@@ -185,16 +194,32 @@
     EXPECT_EQ(editor().Columns()->Count(), 0) << "a new time stamp is dropped";
 }
 
-// Each layout after a plain column A: the first failed check is reported and its cell selected.
-TEST_F(ColumnGridTest, IsValidReportsTheFirstFailedCheckAndSelectsItsCell) {
-    // Each entry names the check, builds the columns after A, and gives the expected message and
-    // selected cell; the loop runs them in order on one editor.
-    const struct {
-        const char* check;
-        std::function<void(CDataSourcesColumns&)> build;
-        QString message;  // empty when the layout passes
-        QString selected; // "column,row" of the one selected cell, or "none"
-    } layouts[] = {
+// A layout for IsValid: what it checks, the columns after a plain column A, and the expected
+// message and selected cell.
+struct CheckedLayout {
+    const char* check; // the words before the first ';' or ',' also name the test
+    std::function<void(CDataSourcesColumns&)> build;
+    QString message;  // empty when the layout passes
+    QString selected; // "column,row" of the one selected cell, or "none"
+};
+
+// A failure shows the description instead of the bytes of the struct.
+void PrintTo(const CheckedLayout& layout, std::ostream* out) {
+    *out << layout.check;
+}
+
+// "no column" becomes NoColumn, because a test name may not hold blanks or punctuation. GoogleTest
+// refuses two equal names.
+std::string layoutName(const ::testing::TestParamInfo<CheckedLayout>& info) {
+    const QString words = QString(info.param.check).section(';', 0, 0).section(',', 0, 0);
+    QString name;
+    for (const QString& word : words.split(' '))
+        name += word.left(1).toUpper() + word.mid(1).remove('\'');
+    return name.toStdString();
+}
+
+std::vector<CheckedLayout> checkedLayouts() {
+    return {
         {"good layout; 501 passes, only the lower bound counts; a deleted key frees its ordinal",
          [](CDataSourcesColumns& c) {
              // Site and Second both use ordinal 1, but Second's key is deleted; Gone's ordinal 2
@@ -264,34 +289,64 @@
          },
          "Column C has a duplicate position spceified." + PositionHint, "3,6"},
     };
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.check);
-        // A new collection per layout on the same editor; the selection and message boxes are
-        // cleared so nothing from the previous layout is counted.
-        columns = std::make_shared<CDataSourcesColumns>();
-        stored(*columns, "A", 1, 1);
-        layout.build(*columns);
-        editor().InitEdit(columns);
-        grid().clearSelection();
-        app->msgBoxes.clear();
-
-        EXPECT_EQ(editor().IsValid("Save Data Source"), layout.message.isEmpty());
-
-        // A recorded box reads "Icon Title: text"; a passing layout must show no box at all.
-        const QString shown = layout.message.isEmpty() ? "" : "Exclamation Save Data Source: ";
-        EXPECT_EQ(boxes(*app).join('|'), shown + layout.message);
-        const QModelIndexList selected = grid().selectionModel()->selectedIndexes();
-        const QModelIndex first = selected.value(0);
-        // The first selected index, converted to 1-based "column,row", or "none" when nothing is
-        // selected.
-        EXPECT_EQ(selected.isEmpty()
-                      ? "none"
-                      : QString("%1,%2").arg(first.column() + 1).arg(first.row() + 1),
-                  layout.selected);
-        EXPECT_LE(selected.size(), 1);
-        EXPECT_TRUE(selected.isEmpty() || grid().currentIndex() == first)
-            << "the selected cell is the active one";
-    }
+}
+
+class ColumnGridLayoutTest : public ColumnEditorTest,
+                             public ::testing::WithParamInterface<CheckedLayout> {};
+
+TEST_P(ColumnGridLayoutTest, IsValidReportsTheFirstFailedCheckAndSelectsItsCell) {
+    const CheckedLayout& layout = GetParam();
+    stored(*columns, "A", 1, 1);
+    layout.build(*columns);
+    editor().InitEdit(columns);
+    // Only what IsValid itself selects and shows is counted.
+    grid().clearSelection();
+    app->msgBoxes.clear();
+
+    EXPECT_EQ(editor().IsValid("Save Data Source"), layout.message.isEmpty());
+
+    // A recorded box reads "Icon Title: text"; a passing layout must show no box at all.
+    const QString shown = layout.message.isEmpty() ? "" : "Exclamation Save Data Source: ";
+    EXPECT_EQ(boxes(*app).join('|'), shown + layout.message);
+    const QModelIndexList selected = grid().selectionModel()->selectedIndexes();
+    const QModelIndex first = selected.value(0);
+    // The first selected index, converted to 1-based "column,row", or "none" when nothing is
+    // selected.
+    EXPECT_EQ(selected.isEmpty() ? "none"
+                                 : QString("%1,%2").arg(first.column() + 1).arg(first.row() + 1),
+              layout.selected);
+    EXPECT_LE(selected.size(), 1);
+    EXPECT_TRUE(selected.isEmpty() || grid().currentIndex() == first)
+        << "the selected cell is the active one";
+    EXPECT_EQ(changeCount(), 0) << "checking a layout does not modify it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColumnGridLayoutTest, ::testing::ValuesIn(checkedLayouts()),
+                         layoutName);
+
+// One editor through several checks: a fault, its repair in the grid, then another collection.
+TEST_F(ColumnGridTest, IsValidFollowsTheMendedCellAndThenTheNextCollection) {
+    stored(*columns, "A", 1, 1);
+    stored(*columns, "B", 2, 0);
+    editor().InitEdit(columns);
+    EXPECT_FALSE(editor().IsValid("Save Data Source"));
+    ASSERT_TRUE(grid().currentIndex() == cell(2, 6));
+
+    // The user types into the cell that IsValid made the active one.
+    enterText(grid(), grid().currentIndex(), "7");
+    EXPECT_EQ(text(2, 6), "7");
+    EXPECT_EQ(changeCount(), 1);
+    EXPECT_TRUE(editor().IsValid("Save Data Source"));
+    EXPECT_EQ(boxes(*app),
+              QStringList("Exclamation Save Data Source: Column 2 has no position specified." +
+                          PositionHint))
+        << "the second check shows no box";
+
+    app->msgBoxes.clear();
+    editor().InitEdit(std::make_shared<CDataSourcesColumns>());
+    EXPECT_FALSE(editor().IsValid("Save Data Source"));
+    EXPECT_EQ(boxes(*app).join('|'),
+              "Exclamation Save Data Source: At least one column must be defined");
 }
 
 } // namespace
